The tests for PDFs sent through `-1` say little about the pages themselves. The bookmark and link test would pass on a PDF that had lost its page text. The font embedding test looks for one phrase only, and the ligature test compares sorted words, so it ignores their order. The repaired PDF test only counts a page. Please have these conversions checked for the right number of pages and for known phrases in reading order, and cover a damaged PDF with two pages of text. Losing or swapping a user's pages is worse than losing a bookmark.

The bookmark and link test reads the converted almanac with `ReadPdfStructure`, requires `output.readable`, and then compares bookmarks, links and more. None of the comparisons beside that check reads page text or counts pages. The source PostScript draws its phrases with `show` and `showpage`, the last one being "Rye fields notes". A conversion that kept the outline but wrote empty pages would satisfy the comparisons that follow `output.readable`.

The other tests have related gaps. The embedding test ends with `PdfText(output).contains("Rye fields notes")`, which says nothing about the rest of the document or the number of pages. The ligature test relies on `FirstDifferingWords` over `PdfWords`, and `PdfWords` returns a sorted multiset, so it cannot notice words that are read in a different order. The test of the repaired `sketch.pdf` ends with `PdfPageCount` equal to 1, and a page count is also satisfied by a page whose content got lost.

The need is the same in each place: the right number of pages, and known phrases that come one after the other. I therefore want one helper, `HasPagesReading`, that takes a PDF and a list with one phrase per page. It returns a `testing::AssertionResult`, as `ConvertedToBothPdfs` probably does for its callers already, so a failure can state what is wrong instead of reporting only that a value was false.

The helper first compares `PdfPageCount` with the number of phrases. `PdfPageCount` gives -1 for something that is no PDF, so a missing or broken output fails at this point with a message that contains that number. After that it searches the text for each phrase, starting where the previous match ended. When a phrase is not found from that position, the failure quotes the phrase and the whole text, which should be enough to tell a lost page from a swapped one.

Take an almanac whose two pages come out in the wrong order, so that the text reads "Rye fields notes" and then "Harvest almanac". In the embedding test the present `contains` returns true and the check passes. With the helper, the page count of 2 matches and "Harvest almanac" is found, but the search for "Rye fields notes" starts behind it and returns -1, so the check fails. In the proper order both searches succeed and the result is the same pass as today.

I considered splitting the text at form feeds and looking for each phrase on its own page, which would be stricter. That depends on `PdfText` passing on the page breaks of pdftotext, which is probably the case but is not something its declaration promises. Page count together with phrase order needs no such assumption and still catches lost text, lost pages and swapped pages. What it cannot see is text that moves from one page to the next while the order and the count stay the same, and I accept that.

For the almanac the phrases go into `kKeptPages`, right beside the PostScript that draws them, because two tests need them and they must change together with that source. In the embedding test the new check replaces the `contains` line. Nothing is loosened by that, since "Rye fields notes" is still required and "Harvest almanac" and the count of 2 are required in addition. It runs for each source and each setting that the loop goes through, just as the old line did.

For the ligatures I add a check beside the word comparison and leave that comparison alone. The phrase "margin at the Bottom" is short and stands near the start of the sentence, so a line break inside it is unlikely, and it contains the "tt" that the ligature comment is about. The sentence is a single short paragraph, so one page is the right count.

For the repair I add a separate test instead of changing the existing one, whose count of 1 should stay pinned. The new fixture `kSketchPdf` also has no cross-reference table, so it asks for a repair that the program is already expected to survive, and I do not introduce a kind of damage whose handling I would have to guess. It has two pages reading "Mill sketch" and "Weir sketch". Each content stream is 42 bytes long, which matches its `/Length`, so the missing table is the intended damage. If a repair restored the page tree but dropped the streams, a page count of 2 would still look right, while the search for "Mill sketch" would fail.

The font of that fixture is plain Helvetica, which the almanac already takes through the same conversion, so reading its text back should not bring in a new dependency. The resources sit on the page tree node and both pages inherit them, which is ordinary PDF. The new test checks the exit code with `ASSERT_EQ` before it looks at the pages, so a failed run reports the program's standard error first. None of this touches the program itself; these are only stricter expectations of what it should already do.

@@ -19,6 +19,20 @@
 /Helvetica findfont 24 scalefont setfont 72 650 moveto (Harvest almanac) show showpage
 /Times-Roman findfont 24 scalefont setfont 72 650 moveto (Rye fields notes) show showpage
 )";
+// What its pages read, one phrase a page.
+const QStringList kKeptPages = {"Harvest almanac", "Rye fields notes"};
+
+// Two pages of text in a PDF without its cross-reference table.
+const QByteArray kSketchPdf = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                              "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/Resources<</Font<</F1 7 0 R>>>>>>endobj\n"
+                              "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 5 0 R>>endobj\n"
+                              "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 6 0 R>>endobj\n"
+                              "5 0 obj<</Length 42>>stream\n"
+                              "BT /F1 12 Tf 20 100 Td (Mill sketch) Tj ET\nendstream\nendobj\n"
+                              "6 0 obj<</Length 42>>stream\n"
+                              "BT /F1 12 Tf 20 100 Td (Weir sketch) Tj ET\nendstream\nendobj\n"
+                              "7 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+                              "trailer<</Root 1 0 R>>\n%%EOF\n";
 
 // Carlito, as most office documents' Calibri, joins "ft", "tt", "ti" and "fl"
 // into ligatures, which pdfwrite must read back as their letters.
@@ -57,6 +71,24 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a PDF has as many pages as there are phrases, and reads the phrases in their order.
+testing::AssertionResult HasPagesReading(const QString &pdf, const QStringList &phrases)
+{
+    const int pages = PdfPageCount(pdf);
+    if (pages != phrases.size())
+        return testing::AssertionFailure() << pdf.toStdString() << " has " << pages << " pages, not " << phrases.size();
+    const QString text = PdfText(pdf);
+    qsizetype from = 0;
+    for (const QString &phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is missing or out of order in: "
+                                               << text.toStdString();
+        from = at + phrase.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString MakePdf(const QString &postScript, const QString &pdf)
 {
     QProcess gs;
@@ -82,6 +114,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const PdfStructure output = ReadPdfStructure(sandbox.Work() + "out/almanac.pdf");
     ASSERT_TRUE(output.readable);
+    EXPECT_TRUE(HasPagesReading(sandbox.Work() + "out/almanac.pdf", kKeptPages));
     EXPECT_EQ(output.bookmarks, input.bookmarks);
     EXPECT_EQ(output.links, input.links);
     EXPECT_EQ(output.language, "de-DE");
@@ -118,7 +151,7 @@
             QStringList unembedded = ReadPdfStructure(output).unembeddedFonts;
             unembedded.sort();
             EXPECT_EQ(unembedded, c.unembedded);
-            EXPECT_TRUE(PdfText(output).contains("Rye fields notes"));
+            EXPECT_TRUE(HasPagesReading(output, kKeptPages));
         }
     }
 }
@@ -132,6 +165,8 @@
     const QStringList direct = PdfWords(sandbox.Work() + "103/margins.pdf");
     ASSERT_TRUE(direct.contains("Bottom"));
     EXPECT_EQ(FirstDifferingWords(direct, PdfWords(sandbox.Work() + "-1/margins.pdf")), QStringList());
+    // The sorted words say nothing of their order on the page.
+    EXPECT_TRUE(HasPagesReading(sandbox.Work() + "-1/margins.pdf", QStringList{"margin at the Bottom"}));
 }
 
 // A damaged PDF that Ghostscript repairs still becomes a PDF: the former
@@ -150,6 +185,16 @@
     EXPECT_EQ(PdfPageCount(sandbox.Work() + "out/sketch.pdf"), 1);
 }
 
+// The repair keeps what stands on the pages, not only their number.
+TEST(PdfKeepsProgram, ARepairedPdfKeepsItsPagesAndTheirText)
+{
+    const ProgramSandbox sandbox;
+    const QString source = sandbox.Folder().Write("work/in/sketches.pdf", kSketchPdf);
+    const ProgramSandbox::Result result = sandbox.Run({"/f:-1", "/d:" + sandbox.Work() + "out", source});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(HasPagesReading(sandbox.Work() + "out/sketches.pdf", QStringList({"Mill sketch", "Weir sketch"})));
+}
+
 // Chinese plain text through -1 reads back its characters, not control characters.
 TEST(PdfKeepsProgram, ChinesePlainTextReadsBackItsCharacters)
 {
